The window registry test says too little about what a relayed message carries and who receives it. A notification has two parameters, but the test records only the first, so a lost or swapped second one would go unnoticed. The only sender tried is the main window. The test should check that both parameters arrive, including the largest and smallest values they can hold, and that an omitted second one reads as 0. It should also check that the right windows are notified, in order, when the hidden window or an unregistered one sends.

`postToOthers` takes a sender, a message number, `wParam` and an `lParam` that defaults to 0, and `MessageEvent` has an accessor for each of the three values. The `Listener` in the test builds its log entry from the window's name, `message()` and `wParam()` only. It never reads `lParam()`, and neither existing post passes one, so half of the payload goes through the registry without any check.

This matters because the failure would be silent. If a post were made today with 1025, 100 and -7, the entry would be `hidden:1025:100`, exactly what the test already expects from a post without a third value. A registry that dropped the -7, or an event that stored it wrongly, would give the same text. Once the entry also holds `lParam()`, that post has to give `hidden:1025:100:-7`, and a swap of the two parameters would show as `hidden:1025:-7:100`.

I extend the entry format in `Listener` instead of adding a second log for the new value. One string per delivery keeps the receiver, the number and both parameters together, and the order of deliveries stays in the same comparison. The cost is that the four existing expectations each gain a field. None of them becomes weaker: every part they compare today is still compared, and the second post, which keeps its three arguments, now also pins the default, as `hidden:1026:0:0`.

The second gap is the sender. Both posts come from `main`, so the receivers are always `hidden` and `shown`. A registry that left out its first window, whoever was sending, would pass. Posting from `hidden` separates the two behaviours: the log has to read `main:1027:5:6`, then `shown:1027:5:6`. The registry promises creation order, and leaving out a window in the middle must not disturb it.

The declared rule is that the message goes to every registered window except the sender. A plain `QWidget` that never joins the registry therefore has no window to exclude, and all three listeners should receive its message. I use a real widget for this and not a null pointer, because the rule covers it directly and I don't have to decide what a null sender is meant to mean.

The parameters are `qintptr`, as wide as a pointer, and small numbers such as 100 would survive a conversion to `int` somewhere on the way. Posting the lowest value as `wParam` and the highest as `lParam` exposes that. On a 64-bit build the highest value is 9223372036854775807, which an `int` would turn into -1, while the lowest would become 0. I take both limits from `std::numeric_limits`, which needs `<limits>`, and build the expected text from the same constants. On a 32-bit build the values are no wider than an `int`, so the check still holds there but proves less.

All of this stays in the existing test, where the three listeners are already alive. A separate test would depend on the registry forgetting the listeners destroyed at the end of this one. It probably does, but that is a different promise, and I don't want these checks to rest on it. Each new step needs an empty log and a run of the event loop, so a small local lambda, `delivered`, clears the log, processes the events and returns what arrived. Clearing before processing is safe because delivery is asynchronous, which the existing "posted, not sent" check already establishes.

That check and the first comparison after `processEvents` stay where they are, so the first step still shows that nothing arrives early and that the first message reaches both windows before the second reaches either. The comment above `Listener` has to mention both parameters, since it describes what goes into the log. Nothing outside the test has to change, because the interface already accepts and exposes everything that the new checks use.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -141,7 +142,8 @@
     }
 }
 
-// Records the notifications it receives, with the window's name, into a shared log.
+// Records the notifications it receives into a shared log, one entry each: the window's name, the
+// message number and both parameters, joined with colons.
 class Listener : public QWidget
 {
 public:
@@ -154,7 +156,8 @@
         // event.
         if (event->type() == ui::MessageEvent::eventType()) {
             const auto* message = static_cast<ui::MessageEvent*>(event);
-            log.append(QStringLiteral("%1:%2:%3").arg(name).arg(message->message()).arg(message->wParam()));
+            log.append(QStringLiteral("%1:%2:%3:%4")
+                           .arg(name).arg(message->message()).arg(message->wParam()).arg(message->lParam()));
             return true;
         }
         // Other events, such as showing and painting, still need the widget's own handling.
@@ -171,14 +174,39 @@
     auto hidden = std::make_unique<Listener>("hidden", log);
     auto shown = std::make_unique<Listener>("shown", log);
     shown->show();
-    ui::WindowRegistry::postToOthers(main.get(), 1025, 100);
+    ui::WindowRegistry::postToOthers(main.get(), 1025, 100, -7);
+    // The second parameter is left out here and has to arrive as 0.
     ui::WindowRegistry::postToOthers(main.get(), 1026, 0);
     EXPECT_TRUE(log.isEmpty()) << "posted, not sent";
     // Posted events wait in the queue until the event loop runs; this call delivers them.
     QApplication::processEvents();
     // The first message reaches both windows before the second reaches either, and the sender gets
     // neither.
-    EXPECT_EQ(log, QStringList({"hidden:1025:100", "shown:1025:100", "hidden:1026:0", "shown:1026:0"}));
+    EXPECT_EQ(log, QStringList({"hidden:1025:100:-7", "shown:1025:100:-7", "hidden:1026:0:0", "shown:1026:0:0"}));
+
+    // Runs the event loop and gives only what arrived during this run.
+    const auto delivered = [&log] {
+        log.clear();
+        QApplication::processEvents();
+        return log;
+    };
+    // The window left out is the one that sends, not always the first; the others keep their
+    // order around the gap.
+    ui::WindowRegistry::postToOthers(hidden.get(), 1027, 5, 6);
+    EXPECT_EQ(delivered(), QStringList({"main:1027:5:6", "shown:1027:5:6"}));
+
+    // A sender that never joined the registry leaves no window out.
+    QWidget outsider;
+    ui::WindowRegistry::postToOthers(&outsider, 1028, 1, 2);
+    EXPECT_EQ(delivered(), QStringList({"main:1028:1:2", "hidden:1028:1:2", "shown:1028:1:2"}));
+
+    // Both parameters are as wide as a pointer. Where that is wider than an int, these two values
+    // would not survive being narrowed on the way.
+    const qintptr lowest = std::numeric_limits<qintptr>::min();
+    const qintptr highest = std::numeric_limits<qintptr>::max();
+    const QString widest = QStringLiteral(":1029:%1:%2").arg(lowest).arg(highest);
+    ui::WindowRegistry::postToOthers(main.get(), 1029, lowest, highest);
+    EXPECT_EQ(delivered(), QStringList({"hidden" + widest, "shown" + widest}));
 }
 
 TEST(PropStorage, RestoresWhatItWroteAndSkipsWithoutStoredPosition)
